When the character passes a goal, one long block of code both decides how the goal ends and carries that ending out. The tutorial's finish, the last zone's belt award and the flight to the next zone share one function. The test for the last zone is written out twice, and the setup of the belt-up display three times. This makes it hard to see which ending applies or to change one safely. Make the choice of ending explicit in one place and keep each ending's own steps together. What the player sees, and what is saved, must not change.

The weak spot is trigger. It runs once the character has climbed past the goal, and it currently does two jobs at once: it works out which ending applies, and it carries out most of that ending inline. To learn what happens to a given goal, I have to read an early return, a long branch for function equal to 2, a second branch for a belt in the last zone, and finally a bare assignment of 1 to transition.

The decision depends on three inputs: function, beltSprite and whether the controller stands in its last zone. The conditions are spread out, however. The early return tests function != 2, lastZone and beltSprite == -1 together. Later, the last-zone branch tests beltSprite != -1 and lastZone again. The flight is whatever remains after both. Nothing states that there are exactly three endings plus one case in which the goal does nothing.

There is also plain repetition. The comparison of stageNumberOn with stageNumberMax appears in trigger, and again in inverted form near the end of fly, where it decides whether the character is moved to its landing place. The pair of assignments that brings up the belt-up display, beltUpDisplay and gameState both set to 1, appears in the tutorial branch, in the last-zone branch and in fly. A change to either rule has to be made in every copy.

I want the decision to be a value. An enum called Ending lists None, Tutorial, LastZone and Flight, and endingFor computes one of them from the goal and the controller. It tests function first, because the tutorial's ending applies in any zone and with or without a belt. Outside the last zone the answer is Flight. Inside it, the belt separates LastZone from None.

That order gives the same results as the present conditions. Take a goal with function 1 and beltSprite 37, where stageNumberOn and stageNumberMax are both 4. Today lastZone is true, the early return is skipped because there is a belt, and the second branch runs, leaving transition alone. With endingFor, function is not 2, inLastZone is true and beltSprite is not -1, so the result is LastZone and the same steps run.

With beltSprite at -1 in that same zone, the present code returns before the end-of-zone sound plays and before gone is set. The new trigger gets None and returns at that same point, so the debug goal still stays in place. If stageNumberOn is 1 and the maximum is 4, the present code falls through to transition = 1, and endingFor answers Flight, which makes the same assignment. The comment about leading into a zone after the last moves to the line that now makes that choice.

A missing controller needs care. Today lastZone requires a non-null controller, so without one a goal of function 1 flies, and a tutorial goal still runs its branch with the controller writes guarded. inLastZone keeps the null check, so the flight is still chosen. The tutorial's ending takes a pointer and keeps its guards. The last-zone ending can take a reference, since it is only chosen when inLastZone has seen a controller. The same helper replaces the condition in fly, where a null controller still leads to the character being placed.

Each ending then gets one function that starts it. beginTutorialEnding fades the music, creates the squares, records the completion, grants the experience, brings up the display and pauses the physics world. beginLastZoneEnding sends the analytics event, counts the achievement, pauses the physics world, moves the top line and brings up the display. The flight needs no function, because starting it is one assignment, and a wrapper around that would hide more than it explains.

I keep the order of the calls within each ending. The tutorial's save finishes before scr_xp_increment runs, and this matters because every profile access loads the whole map and every change saves it whole again. Holding the map open across the experience grant would risk one save overwriting the other. The present code uses an inner scope for this. In recordTutorialComplete the map is a local, so it is gone when the function returns, and the result still says whether the completion was new and saved.

The squares also become a separate step that returns the id of the last square, which beginTutorialEnding stores in lastBlock when there is a controller. The positions stay as they are. With a room 1080 wide and 290000 high and a picture 300 wide, half is 150, so the centres are at x 330, 630 and 930 and at y 283500, 282500 and 281500. The function creates them in the same order, so the highest one is still the one recorded.

In fly, the choice between the display and the transition screen stays where it is, because it belongs to the end of the flight and not to its start. Only the two bodies change. The belt case calls showCeremony and also sets beltUpTransition, and the other case calls showNextZone. For stageNumberOn 1, both the present lines and the new function set transitionStage to 2 and build the range from the heights at 1 and 2.

I considered making the new steps private members of obj_objective_belt. That would change the class declaration for code that needs only public fields and the two tutorial constants, which are public as well. Free functions in the unnamed namespace suit this better, next to helpers such as pausePhysics. I also considered storing the chosen ending on the goal in place of gone and transition. Those two are public fields that tests or other code probably read, so they keep their present meaning and trigger sets them as before.

Some comments have to follow the code. The opening description says that trigger chooses the ending, which becomes the job of endingFor, so it now explains which endings leave transition at 0. The note in fadingEnd says that trigger has faded the old track out, and it should name beginTutorialEnding. The remark that transition stays 0 applies to the last-zone ending as much as to the tutorial's, so it moves to the switch, where it covers both.

A test should pin down the choice through what it causes: one goal for each of the four outcomes, checking gone, transition and beltUpDisplay after the character passes. The belt-less goal in the last zone should leave gone at 0. A tutorial goal passed with the completion already stored should grant no experience. A flight without a controller should still set transition to 1. All of these expectations hold for the present lines too, so they guard the rewrite and do not describe new behaviour.

@@ -1,10 +1,12 @@
 /*
  * Runs a zone's goal: light rays, particles, perhaps a belt hanging in them, and what happens when
  * the character climbs past callingY inside the beam. One frame after creation setUpLook picks the
- * zone's look and resolves the belt, and until then nothing is drawn or triggered. trigger sets
- * gone and chooses the ending: with transition at 1, fly carries the character up and into the
- * next zone; otherwise fadingEnd fades the rays and centres the character. Both endings destroy
- * the goal and return true, so onUpdate must return at once.
+ * zone's look and resolves the belt, and until then nothing is drawn or triggered. When the goal
+ * is passed, endingFor picks one of the endings in Ending, and trigger sets gone and starts it.
+ * The flight sets transition to 1, and fly carries the character up and into the next zone; the
+ * tutorial's and the last zone's endings leave it at 0, and fadingEnd fades the rays and centres
+ * the character. Both fly and fadingEnd end by destroying the goal and returning true, so onUpdate
+ * must then return at once.
  */
 #include "world/objective_belt.h"
 
@@ -30,6 +32,14 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// What passing a goal leads to.
+enum class Ending {
+  None,      // nothing: the goal stays as it is
+  Tutorial,  // the tutorial is completed and its belt awarded
+  LastZone,  // the last zone's belt is awarded and the zone's top moves to the room's top
+  Flight,    // the character flies up through the beam into the next zone
+};
+
 const GoalZoneLook kLooks[kZoneCount] = {
     {"spr_god_ray_first", 102, 254, 255, 3, 30},
     {"spr_god_ray_winter", 102, 254, 255, 1, 5},
@@ -43,6 +53,16 @@
 
 obj_character* playerCharacter() { return plat::rt().first<obj_character>(); }
 
+// False without a controller.
+bool inLastZone(const obj_ctrl* c) { return c && c->stageNumberOn == c->stageNumberMax; }
+
+Ending endingFor(const obj_objective_belt& goal, const obj_ctrl* c) {
+  if (goal.function == 2) return Ending::Tutorial;
+  if (!inLastZone(c)) return Ending::Flight;
+  // A last-zone goal without a belt (a debug goal) would lead into a zone after the last.
+  return goal.beltSprite == -1 ? Ending::None : Ending::LastZone;
+}
+
 // Moves the character and its body together.
 void placeCharacter(obj_character& p, double nx, double ny) {
   // The body and the object's own x and y are both set, so code later in the same update reads the
@@ -69,6 +89,76 @@
 }
 
 std::string numberText(double v) { return scr_number_text(v); }
+
+// Brings up the belt-up display; every ending that awards a belt comes through here.
+void showCeremony(obj_ctrl& c) {
+  c.beltUpDisplay = 1;
+  c.gameState = 1;
+}
+
+// Fills the transition screen with the next zone's name, colour and height range.
+void showNextZone(obj_ctrl& c) {
+  const int z = c.stageNumberOn;
+  c.transitionScreen = 1;
+  c.transitionStage = z + 1;
+  c.transitionName = zoneAt(c.stageName, z + 1);
+  c.transitionColor = zoneAt(c.stageColorText, z + 1);
+  c.transitionRange = numberText(zoneAt(c.stageHeight, z)) + "-" + numberText(zoneAt(c.stageHeight, z + 1));
+}
+
+// Three big squares stepping up to the right wall, each 300 px further right and 1000 px higher
+// than the one before. In a room 1000 wide with a half width of 150, their centres are at 250,
+// 550 and 850. Returns the id of the last and highest.
+int createTutorialSteps() {
+  auto& r = plat::rt();
+  auto* g = world::gfx();
+  const int big = world::sprite("spr_square_big");
+  const double half = g ? g->spriteWidth(big) / 2.0 : 0;
+  const double W = r.room.width, H = r.room.height;
+  const double spots[3][2] = {{W - half - 600, H - 6500}, {W - half - 300, H - 7500}, {W - half, H - 8500}};
+  int last = -1;
+  for (const auto& s : spots) {
+    obj_square* b = r.create<obj_square>(s[0], s[1], -5);
+    b->sprite_index = big;
+    b->speedSet = 20;
+    b->crackScale = 1;
+    last = b->id;
+  }
+  return last;
+}
+
+// True just when the completion was new and its save succeeded. The map is freed on return, so
+// the caller may go on to other profile changes.
+bool recordTutorialComplete() {
+  DsMap map;
+  if (map.has(ds::kTutorialComplete)) return false;
+  map.set(ds::kTutorialComplete, 1);
+  return map.save();
+}
+
+void beginTutorialEnding(obj_ctrl* c) {
+  if (auto* a = world::audio()) a->setGain(global.gameAudio, 0, 1000);
+  const int last = createTutorialSteps();
+  if (c) c->lastBlock = last;
+  // Repeating the tutorial does not pay again.
+  if (recordTutorialComplete()) scr_xp_increment(obj_objective_belt::kTutorialXp);
+  if (c) {
+    showCeremony(*c);
+    c->beltUpIDNext = obj_objective_belt::kTutorialBelt;
+    c->beltUpText = "Blue Belt";
+  }
+  pausePhysics();
+}
+
+void beginLastZoneEnding(obj_ctrl& c) {
+  if (auto* a = plat::sys().analytics)
+    a->event("NewZone", "ZoneLevel", std::to_string(c.stageNumberOn), c.levelDisplay);
+  scr_achievement_increment("zonemaster", 1);
+  pausePhysics();
+  // The entries are room y values, so 0 is the very top of the room.
+  zoneAt(c.stageHeightConverted, c.stageNumberMax) = 0;
+  showCeremony(c);
+}
 
 }  // namespace
 
@@ -186,7 +276,8 @@
   if (godrayAlpha > 0) return false;
   if (function == 2) {
     if (auto* a = world::audio()) {
-      // trigger has already faded the old track out; the new one starts silent and is then raised.
+      // beginTutorialEnding has already faded the old track out; the new one starts silent and is
+      // then raised.
       a->stop(global.gameAudio);
       global.gameAudio = a->play("mus_stage_1", 100, true);
       a->setGain(global.gameAudio, 0);
@@ -221,25 +312,18 @@
   p->movementState = 1;
   p->readyCheck = 0;
   if (c) {
-    const int z = c->stageNumberOn;
-    // With a belt to award, the belt-up display comes up; without one, the transition screen is
-    // filled with the next zone's name, colour and height range.
+    // With a belt to award, the belt-up display comes up; without one, the transition screen.
     if (beltSprite != -1) {
-      c->beltUpDisplay = 1;
+      showCeremony(*c);
       c->beltUpTransition = 1;
-      c->gameState = 1;
     } else {
-      c->transitionScreen = 1;
-      c->transitionStage = z + 1;
-      c->transitionName = zoneAt(c->stageName, z + 1);
-      c->transitionColor = zoneAt(c->stageColorText, z + 1);
-      c->transitionRange = numberText(zoneAt(c->stageHeight, z)) + "-" + numberText(zoneAt(c->stageHeight, z + 1));
+      showNextZone(*c);
     }
   }
   settleCharacter(*p);
   // Places the character kLandingAbove px above the current zone's converted height. In the last
   // zone this is skipped and the character stays where the flight ended.
-  if (!c || c->stageNumberOn != c->stageNumberMax)
+  if (!inLastZone(c))
     placeCharacter(*p, plat::rt().room.width / 2,
                    (c ? zoneAt(c->stageHeightConverted, c->stageNumberOn) : p->y) - kLandingAbove);
   plat::rt().destroy(this);
@@ -250,9 +334,8 @@
   obj_ctrl* c = world::ctrl();
   obj_character* p = playerCharacter();
   auto& r = plat::rt();
-  const bool lastZone = c && c->stageNumberOn == c->stageNumberMax;
-  // A last-zone goal without a belt (a debug goal) would lead into a zone after the last.
-  if (function != 2 && lastZone && beltSprite == -1) return;
+  const Ending ending = endingFor(*this, c);
+  if (ending == Ending::None) return;
 
   world::playSound("snd_end_zone", 75);
   // A catchable ghost left alive could still run out its window and kill the character during the
@@ -261,60 +344,15 @@
   p->image_alpha = 1;
   gone = 1;
 
-  if (function == 2) {
-    if (auto* a = world::audio()) a->setGain(global.gameAudio, 0, 1000);
-    auto* g = world::gfx();
-    const int big = world::sprite("spr_square_big");
-    const double half = g ? g->spriteWidth(big) / 2.0 : 0;
-    const double W = r.room.width, H = r.room.height;
-    // Three big squares stepping up to the right wall, each 300 px further right and 1000 px
-    // higher than the one before. In a room 1000 wide with a half width of 150, their centres are
-    // at 250, 550 and 850.
-    const double spots[3][2] = {{W - half - 600, H - 6500}, {W - half - 300, H - 7500}, {W - half, H - 8500}};
-    int last = -1;
-    for (const auto& s : spots) {
-      obj_square* b = r.create<obj_square>(s[0], s[1], -5);
-      b->sprite_index = big;
-      b->speedSet = 20;
-      b->crackScale = 1;
-      last = b->id;
-    }
-    if (c) c->lastBlock = last;
-    bool firstTime = false;
-    {
-      DsMap map;
-      if (!map.has(ds::kTutorialComplete)) {
-        map.set(ds::kTutorialComplete, 1);
-        // The experience is granted just when the completion was new and its save succeeded, so
-        // repeating the tutorial does not pay again.
-        firstTime = map.save();
-      }
-    }
-    if (firstTime) scr_xp_increment(kTutorialXp);
-    if (c) {
-      c->beltUpDisplay = 1;
-      c->beltUpIDNext = kTutorialBelt;
-      c->beltUpText = "Blue Belt";
-      c->gameState = 1;
-    }
-    // transition stays 0 on this path, so the next update goes to fadingEnd rather than fly.
-    pausePhysics();
-    return;
-  }
-
-  // lastZone is true just when a controller exists, so c needs no further test here.
-  if (beltSprite != -1 && lastZone) {
-    if (auto* a = plat::sys().analytics)
-      a->event("NewZone", "ZoneLevel", std::to_string(c->stageNumberOn), c->levelDisplay);
-    scr_achievement_increment("zonemaster", 1);
-    pausePhysics();
-    // The entries are room y values, so 0 is the very top of the room.
-    zoneAt(c->stageHeightConverted, c->stageNumberMax) = 0;
-    c->beltUpDisplay = 1;
-    c->gameState = 1;
-    return;
-  }
-  transition = 1;
+  // The tutorial's and the last zone's endings leave transition at 0, so the next update goes to
+  // fadingEnd rather than fly.
+  switch (ending) {
+    case Ending::Tutorial: beginTutorialEnding(c); break;
+    // Chosen just when a controller exists, so c needs no further test here.
+    case Ending::LastZone: beginLastZoneEnding(*c); break;
+    case Ending::Flight: transition = 1; break;
+    case Ending::None: break;
+  }
 }
 
 void obj_objective_belt::onUpdate() {
